Two channels can share one texture projection, but today they are kept apart by differences that cannot change the coordinates: the size, scale or centre along the axis a planar projection looks along, the size and scale across a cylinder's axis, the axis setting of a cubic projection, the normal choice of a non-cubic one, and the remaining values of an axis that a zero size or scale already flattens. Such channels should count as the same projection, so that the work is done once. Any difference in reference position or active reference rotation must still keep channels apart, and shaded results must not change.

sameTextureProjection answers whether a later channel lands on the same texture coordinates as an earlier one. The channel planning code asks it about earlier channels that project for themselves, and a yes lets the later channel reuse the result. A wrong yes would corrupt the picture, while a wrong no only costs a repeated projection per sample. The present function errs towards the second kind of mistake, and it does so for settings that people are quite likely to leave different between channels.

The comparison already follows a good principle in places. Rotation values are compared only when the channel is rotated, and wrap amounts only when the wrap applies. The sphere returns true before any size or scale is looked at, because it uses neither. For the other types, however, the function compares all three origins, all three sizes and all three scales, together with the planned axis and the objectNormal flag, whether or not the projection reads them.

What each type reads follows from the projection code in planned_projection.h. The planar projection takes u and v from the two axes other than plan.axis and ignores the third component. The cylinder takes its angle from the two axes across plan.axis without dividing them, and it divides only the component along plan.axis. The sphere builds both angles from undivided components. The cubic projections choose a face from the normal for each sample, so they may divide any axis, but they do not look at plan.axis.

Take two planar channels along Z with the same centre and scale 1, where one has size 1, 1, 1 and the other has size 1, 1, 2. Under the present loop, the third axis has division kAxisUnit in the first plan and kAxisSizeOnly in the second, so the answer is false. Both channels nevertheless compute u from X and v from Y with a size of 1. With the new comparison, the third axis counts as AxisUse::None, the other two match, and the answer is true.

A cylinder along Y shows the other half of the problem. With sizes 1, 2, 1 and 3, 2, 1 and everything else equal, the present code stops at the X axis, where the divisors differ. That size takes no part in the angle, and v depends only on the Y size, which is 2 in both channels. The new code compares only the origin on X and Z, compares origin and divisors on Y, and answers true.

I want one place that states what a projection reads of an axis, and one place that compares it. axisUse maps a plan and an axis to None, Origin or Quotient, and sameAxis compares two frames accordingly. The alternative is to keep the present shape and add another early return or condition for each type, as the sphere has now. That would scatter the same knowledge over several branches, and the cylinder would need a mixed case in the middle of the loop anyway.

Another possibility is to normalise the frames in planFrame, for instance by writing a fixed size into axes that the projection does not use, so that the existing comparison would succeed. I reject that. planFrame serves the alpha frame as well as the texture frame, and unit tests call it directly with a centre and a size. Changing the stored values there would change what those callers get, merely to simplify a comparison that can look at the plan itself.

The decisions need the same treatment. sameDecisions still requires equal worldPosition, rotated, textureType, wrapU and wrapV. After that it compares objectNormal for the cubic types and axis for the others. This matters for a stored worldCoords of 2, which leaves both worldPosition and objectNormal false, whereas 0 leaves worldPosition false and sets objectNormal. Two planar channels with those two values project the object position alike, and they now match if the rest agrees. Two cubic channels with the same values still do not match, because the normal is turned into object space for only one of them.

Cubic and SmoothCubic remain different, because textureType is compared first and the two types read different normals. Treating both as cubic in the helper only decides which further setting is relevant. The switch in axisUse lets both fall into its default branch, just as the projection does. Every axis counts as a quotient there, since a face can turn up whose layout divides it, and the comparison is made before any sample is known.

A zero size or scale deserves its own rule. axisDivision gives kAxisZero when either value is 0, and divideAxis then returns 0.0 whatever value it receives. Two such axes therefore contribute the same thing even if their origins, sizes or scales differ. For example, size 0 with scale 1 and size 0 with scale 2 are kept apart today by the scale, and the new code lets them match. The shortcut belongs only to the quotient case: where an axis takes part in an angle, its origin counts even if its size is 0.

Where a value is read, the comparison keeps its strictness. sameBits still distinguishes 0 from -0 and accepts identical NaNs, and sameDivisor still goes member by member. I do not want to loosen that to ==, because the reuse has to give the same bits and not merely close coordinates. The note about the sum of centre and velocity offset moves along with the origin comparison, since centre 1 with offset 0.5 must still match centre 1.5 with offset 0.

The reference position is a tempting further candidate, because an unrotated planar projection also ignores one of its components. I leave it compared whole. The description of projectionFrom in the record includes the reference position in what the earlier channel shares, and a separate alpha frame is projected from that position too. The shading pass probably reuses it along with the coordinates, which still has to be checked before anyone relaxes this. The comparison of active rotation cosines and sines stays for the same reason.

The signature and the record remain as they are, so the call in the channel planning code needs no change. What it notices is more matches, and so more plans whose projectionFrom names an earlier channel. The header describes a match as the same settings and frame values bit for bit, which should now be understood as those the projection reads; that wording can be tightened separately. Any existing check that expects separate projections for an unused difference also has to be looked for, since it would be pinning the old limitation.

A test should pin down both directions. For each planar axis, changing the size, scale or centre along it must keep the match, and changing one of the other two must break it. For the cylinder, a size across the axis may differ but a centre may not. Cubic channels should match across different axis settings and fail on a different objectNormal. A flattened axis should match across different origins, and a changed refPosition must always prevent a match. Comparing projectedPoint for both channels on a few samples would confirm each yes.

@@ -3,7 +3,7 @@
  * order of calls matters: prepareReferenceRotation stores the cosines and sines from which
  * planProjection decides whether the channel is rotated, and planFrame yields the origin and
  * divisors of a projection run. sameTextureProjection comes last, because it compares two filled
- * plans along with the instance values behind them.
+ * plans along with the instance values behind them, as far as the projection type reads them.
  */
 #include "instance/preparation/projection_plan.h"
 
@@ -24,6 +24,7 @@
     const auto type = static_cast<TextureType>(
         std::clamp<int>(instance.textureType[channel], 0, kTextureTypeCount - 1));
     plan.textureType = static_cast<int>(type);
+    // Filled for the cubic projections as well, although they choose a face per sample instead.
     plan.axis = std::clamp<int>(instance.textureAxis[channel], kAxisX, kAxisZ);
     plan.warpSource = std::clamp<int>(instance.warpSource[channel], 0, kChannelCount - 1);
     plan.worldPosition = instance.worldCoords[channel] == 1;
@@ -34,7 +35,8 @@
         plan.rotated |= instance.refRotationCos[channel][k] != 1.0 ||
                         instance.refRotationSin[channel][k] != 0.0;
     }
-    // Not the complement of worldPosition: a stored 2 makes both false.
+    // Not the complement of worldPosition: a stored 2 makes both false. Only the cubic
+    // projections read this flag, so for any other type a stored 2 projects like a stored 0.
     plan.objectNormal = instance.worldCoords[channel] == 0;
 
     const bool cylindrical = type == TextureType::Cylindrical;
@@ -71,16 +73,63 @@
            a.exactReciprocal == b.exactReciprocal;
 }
 
+// What a projection reads of one axis of its frame.
+enum class AxisUse {
+    None,      // nothing: the planar projection drops the axis it looks along
+    Origin,    // the origin alone: the axis only takes part in an angle
+    Quotient,  // origin, size and scale: a coordinate comes from dividing along the axis
+};
+
+// Must follow planarAt, cylindricalAt and sphericalAt, which do the reading.
+AxisUse axisUse(const ChannelPlan &plan, int k) {
+    switch (static_cast<TextureType>(plan.textureType)) {
+        case TextureType::Planar:
+            return k == plan.axis ? AxisUse::None : AxisUse::Quotient;
+        case TextureType::Cylindrical:
+            // v runs along the axis, and the other two components give the angle.
+            return k == plan.axis ? AxisUse::Quotient : AxisUse::Origin;
+        case TextureType::Spherical:
+            return AxisUse::Origin;
+        default:
+            // The cubic projections: the face varies by sample, so any axis may be divided.
+            return AxisUse::Quotient;
+    }
+}
+
+bool sameAxis(const ProjectionFrame &a, const ProjectionFrame &b, int k, AxisUse use) {
+    if (use == AxisUse::None) return true;
+    if (use == AxisUse::Quotient) {
+        if (a.division[k] != b.division[k]) return false;
+        // A flattened axis contributes 0 whatever its origin and its other divisor are.
+        if (a.division[k] == kAxisZero) return true;
+        if (!sameDivisor(a.size[k], b.size[k]) || !sameDivisor(a.scale[k], b.scale[k])) {
+            return false;
+        }
+    }
+    // Only the sum of centre and velocity offset counts: centre 1 with offset 0.5 matches centre
+    // 1.5 with offset 0.
+    return sameBits(a.origin[k], b.origin[k]);
+}
+
+bool sameDecisions(const ChannelPlan &a, const ChannelPlan &b) {
+    if (a.worldPosition != b.worldPosition || a.rotated != b.rotated ||
+        a.textureType != b.textureType || a.wrapU != b.wrapU || a.wrapV != b.wrapV) {
+        return false;
+    }
+    // The cubic projections read a normal and not the planned axis, the others the reverse.
+    const bool cubic = a.textureType == static_cast<int>(TextureType::Cubic) ||
+                       a.textureType == static_cast<int>(TextureType::SmoothCubic);
+    return cubic ? a.objectNormal == b.objectNormal : a.axis == b.axis;
+}
+
 }  // namespace
 
 bool sameTextureProjection(const MapperInstance &m, int earlier, int later) {
     const ChannelPlan &a = m.channelPlan[earlier];
     const ChannelPlan &b = m.channelPlan[later];
-    if (a.worldPosition != b.worldPosition || a.objectNormal != b.objectNormal ||
-        a.rotated != b.rotated || a.textureType != b.textureType || a.axis != b.axis ||
-        a.wrapU != b.wrapU || a.wrapV != b.wrapV) {
-        return false;
-    }
+    if (!sameDecisions(a, b)) return false;
+    // Compared whole, even where the projection drops a component: projectionFrom stands for the
+    // same reference position as well, not only for the same coordinates.
     if (!sameBits(m.refPosition[earlier], m.refPosition[later])) return false;
     // The flags were found equal above, so a's flag speaks for both channels. Rotation and wrap
     // amounts that the projection doesn't use may differ without spoiling the match.
@@ -92,16 +141,9 @@
     if (a.wrapV && !sameBits(m.heightWrap[earlier], m.heightWrap[later])) return false;
     const ProjectionFrame &fa = a.texture;
     const ProjectionFrame &fb = b.texture;
-    // Only the sum of centre and velocity offset counts: centre 1 with offset 0.5 matches centre
-    // 1.5 with offset 0.
-    if (!sameBits(fa.origin, fb.origin)) return false;
-    // The sphere uses neither size nor scale.
-    if (a.textureType == static_cast<int>(TextureType::Spherical)) return true;
+    // Type and, where it is read, axis were found equal too, so a's use of each axis is also b's.
     for (int k = 0; k < 3; ++k) {
-        if (fa.division[k] != fb.division[k] || !sameDivisor(fa.size[k], fb.size[k]) ||
-            !sameDivisor(fa.scale[k], fb.scale[k])) {
-            return false;
-        }
+        if (!sameAxis(fa, fb, k, axisUse(a, k))) return false;
     }
     return true;
 }
@@ -115,7 +157,8 @@
         frame.origin[k] = centre[k] + velocity[k];
         frame.size[k] = makeFrameDivisor(size[k]);
         frame.scale[k] = makeFrameDivisor(scale[k]);
-        // Needs both divisors of this axis, so it follows them.
+        // Needs both divisors of this axis, so it follows them. sameAxis relies on kAxisZero
+        // here to recognise an axis that contributes 0.
         frame.division[k] = axisDivision(frame.size[k], frame.scale[k]);
     }
     return frame;
